The tests for "Write CSV File" and "Write TLM File" import only passes that hold beacons of all eleven types. Real passes are often incomplete. Nothing here checks what the commands do when some types have no records, although that is part of what the exports promise. Please cover a pass with only some types, imported through the window. The types without records should get no CSV file and no report section, an older CSV file for such a type should stay untouched, and Text4 should name the file written last.

The inputs for these tests come from `generatePass`, which puts beacons of all eleven types into its output. With `kCountPerFile` at 12, one such file gives every type 12 records. The export code, however, makes an explicit promise about missing types: `writeCsvFiles` gives a type without records no file and leaves any old file of that name alone, and the TLM report has a section only for a type with records. With full passes neither rule is ever exercised through the window.

This matters because a regression here would be quiet. If the CSV command started to write a bare header for an empty type, or truncated a file left by an earlier run, tests built on full passes would still succeed, because no type is ever empty in them. The same goes for a report that printed a heading for every type in `kBeaconTypes`. A user with a short pass would notice stray files or sections of meaningless values long before the tests did.

`PassOptions` has no setting that selects types; it has only one count for all of them. I therefore build the file from the generator's own parts: `planBeacon` for each sequence number, `encodeBeaconFrame` for the bytes and `appendKissFrame` for the escaping. Writing the frames by hand would duplicate the beacon layout in a test about exports, and extending the generator would widen the change for a need that only this test has. The output starts with the byte 0xC0, the FEND with which a full pass also starts. I set `timestampEvery` to 0, since reception times play no part in what is checked.

The choice of types needs some care. I take 1 and 5, which leaves out type 26, the last in the fixed order. Text4 should then name the CSV file of type 5, because that is the last file due. If the partial pass contained type 26, the status check could not distinguish the last type with records from the last type that exists. Type 26 is also the right one for the leftover file from an earlier run, since it is the last one a loop over all types would reach.

A concrete input shows the difference. The options plan 12 beacons for each of eleven types, 132 in all, and a full pass carries them all, so all eleven CSV files are due. The partial pass keeps 24 of those beacons, 12 of type 1 and 12 of type 5. Only two CSV files are due from it, and each holds 13 lines ended by CR LF: the header and 12 records.

For the older file, I write the three bytes "old" under the CSV name of type 26 before the import and read them back after the command. Comparing the complete folder listing is stronger than probing for single missing names: it must hold the three KISS files, the two new CSV files and the old one, so any unexpected file fails the test. I take this listing before the TLM command runs, so that the report does not have to be accounted for in it.

For the report I ask of every type in `kBeaconTypes` whether its `sectionHeading` occurs, and require the answer to match whether the type is in the partial pass. So "type 1 (OBC Beacon)" must be there and "type 26 (ADCS Beacon 6)" must not. The headings include the type's name and parentheses, so one cannot match inside another by accident. I do not compare the whole text, because that would bring in what the value boxes show at the current position, and the neighbouring report test already checks the report against the displayed values.

I deliberately leave out a file with no beacons at all. What Text4 should say when no CSV file is due is a separate question, and I would have to check the window's code before fixing an expectation for it. The program itself needs no change: the new case only pins down behaviour that the export functions already document. The opening comment should mention the rule as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // "Write CSV File" and "Write TLM File" in the whole program: after an import
 // through the window, the files land next to the last file read, hold what the
-// store and the value boxes hold, and every outcome is named in Text4.
+// store and the value boxes hold, and every outcome is named in Text4. A beacon
+// type without records gets neither a CSV file nor a section in the report.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr int kCountPerFile = 12;
+// The types of a partial pass, in export order; the last type of all is not among them.
+constexpr std::array kPartialTypes = {BeaconType(1), BeaconType(5)};
 constexpr char kSeparator = ',';  // the locale main() builds and sets
 
 std::string local8Bit(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -63,6 +68,24 @@
   options.seed = seed;
   options.startTime = startTime;
   return vornal::tools::generatePass(options);
+}
+
+bool inPartialPass(BeaconType type) {
+  return std::find(kPartialTypes.begin(), kPartialTypes.end(), type) != kPartialTypes.end();
+}
+
+// A pass with beacons of kPartialTypes only, without timestamp frames.
+std::vector<std::uint8_t> partialPass() {
+  vornal::tools::PassOptions options;
+  options.countPerType = kCountPerFile;
+  options.timestampEvery = 0;
+  std::vector<std::uint8_t> bytes{0xC0};  // FEND, as a full pass starts
+  for (int sequence = 0; sequence < vornal::tools::beaconCount(options); ++sequence) {
+    const vornal::tools::GeneratedBeacon beacon = vornal::tools::planBeacon(options, sequence);
+    if (!inPartialPass(beacon.type)) continue;
+    vornal::tools::appendKissFrame(bytes, vornal::tools::encodeBeaconFrame(beacon));
+  }
+  return bytes;
 }
 
 QString csvPath(const QString& input, BeaconType type) {
@@ -164,6 +187,37 @@
     QCOMPARE(statusBox()->text(), tlmPath(last_) + QStringLiteral(" has been written"));
   }
 
+  void typesWithoutRecordsGetNoFileAndNoSection() {
+    const QString input = QDir(folder_).filePath(QStringLiteral("partial.kss"));
+    writeAll(input, partialPass());
+    // Left by an earlier run, of a type that this pass lacks.
+    const QString earlier = csvPath(input, BeaconType(26));
+    writeAll(earlier, {'o', 'l', 'd'});
+    MainWindow& window = program_->window();
+    window.importFiles({input});
+
+    window.writeCsvAction()->trigger();
+
+    QSet<QString> expected{QStringLiteral("early.kss"), QStringLiteral("pass.17.kss"),
+                           QStringLiteral("partial.kss"), QFileInfo(earlier).fileName()};
+    for (BeaconType type : kPartialTypes) {
+      expected << QFileInfo(csvPath(input, type)).fileName();
+      QCOMPARE(readAll(csvPath(input, type)).count("\r\n"), kCountPerFile + 1);
+    }
+    QCOMPARE(entriesOf(folder_), expected);
+    QCOMPARE(readAll(earlier), QByteArray("old"));
+    QCOMPARE(statusBox()->text(),
+             csvPath(input, kPartialTypes.back()) + QStringLiteral(" has been written"));
+
+    window.writeTlmAction()->trigger();
+
+    const QByteArray report = readAll(tlmPath(input));
+    for (BeaconType type : kBeaconTypes) {
+      const QByteArray heading = QByteArray::fromStdString(vornal::exports::sectionHeading(type));
+      QVERIFY2(report.contains(heading) == inPartialPass(type), heading.constData());
+    }
+  }
+
   void anInputIsNeverReplaced() {
     // A KISS file whose name makes it its own report.
     const QString input = QDir(folder_).filePath(QStringLiteral("report.tlm"));
